When a test starts a child process with an output handle, the child receives every inheritable handle this program holds at that moment. A second child can therefore keep the first child's pipe or log file open, so a reader waits for an end that does not come until an unrelated process exits. A child given an output should inherit just that handle and our standard input, as far as these are inheritable. Existing calls should keep compiling, and children without an output should start as today. If the restriction cannot be set up, constructing the child should throw.

The `child_process` constructor fills a plain `STARTUPINFOW`. When `output` is given, it sets `STARTF_USESTDHANDLES` with our standard input and the output handle, and passes `output != nullptr` as `inherit_handles`. That flag is all or nothing: it covers every inheritable handle in this process, as the comment above the block admits. The three standard handles only tell the child which values to use. They do not limit what it receives.

This matters as soon as one test holds two such handles. Suppose a test opens pipe A with an inheritable write end, value 0x1A4, and starts the first child with it. It then opens a log file as handle 0x1B0 and starts a second child with that. Under the present lines the second child is started with `inherit_handles` true, so it gets 0x1B0 and also 0x1A4 if the test still holds it. When the first child exits and the test closes its own copy, pipe A still has a writer, and a read for end of file blocks until the second child goes.

Log files suffer in the same way. A file that a test has closed can still be held open by a child that never asked for it, and deleting it may then fail. Such a failure shows up far from its cause, because the process that holds the handle has nothing to do with the file.

Windows offers a precise answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The caller passes a `STARTUPINFOEXW` with an attribute list, and the child inherits just the handles named there. With it, the second child in my example is given a list holding 0x1B0 and our standard input if that is inheritable, while 0x1A4 is absent. The first child's pipe then ends when the first child and the test have let go of it.

I considered clearing the inherit mark on other handles around the start, or setting it on `output` only for that moment. Both change state shared by the whole process, so another thread starting a child at the same time can see the wrong marks. They also require knowing which other handles exist, which this constructor does not. A list belongs to a single start and needs no lock.

The signature of `start_process` can stay as it is. It takes a `STARTUPINFOW&`, and `StartupInfo` is the first member of `STARTUPINFOEXW`, so a reference to that member also leads to the extended structure. What tells the system to read further is `EXTENDED_STARTUPINFO_PRESENT` in the creation flags, together with a matching `cb`. I want the comment above `start_process` to say this, because the parameter type alone would mislead the next reader. Its direct callers, such as the one that runs a Unix shell with a plain structure and inheritance off, need no change.

The preparation deserves a small class of its own, `child_startup`. The attribute list points into a byte buffer, the list keeps a pointer to the handle array, and all of it has to stay alive until the process has been created. Keeping the array, the buffer and the list as members in that order means the list is deleted before the storage it uses. A local object in the constructor then lives through the call to `start_process`, including when that call throws. Copying is deleted, since a copy would point into the original's buffer.

For deleting the list I reuse `unique_handle` with a traits struct, as the other owner types do. It also covers the awkward path where `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` fails. The destructor of `child_startup` does not run when its constructor throws, but the members already built are destroyed, so the list is still released.

The list is strict about its contents. A handle in it has to be inheritable, and naming the same handle twice can make the start fail. Output and error share one handle here, so it goes in once, and `allow` also skips a repeat in case a caller passes our standard input as the output. `inheritable` asks `GetHandleInformation` about each candidate, which also rules out a null standard input or a closed handle.

Today a child still starts when `output` is not inheritable; it merely gets a value that means nothing to it. I keep that rather than turn it into a new failure. The standard handle fields are set as before, and only the list leaves such a handle out. If neither handle qualifies, there is no list to build, because an empty one is refused. In that case `inherits()` answers false, and the child gets no handles by inheritance instead of all the inheritable ones.

Without an `output`, the constructor of `child_startup` returns after setting `cb` to the size of the plain structure. `inherits()` is then false and `creation_flags()` is 0, so `start_process` receives the same values as now. That is the common case in the program: the trace benchmark, for example, starts the launcher with a folder and no output. Flags passed by the caller are combined with the extra one rather than replaced.

There is one new way to fail. If the attribute list cannot be set up, `throw_win32` throws an `orva::error` that names the step and carries the system's text. Falling back to unrestricted inheritance would bring back the same hanging reads, only rarely and without a trace. This error comes before `start_process` is called, so it is not counted as a start, which seems right because no start has been attempted. The code is read from `GetLastError` into a local before the context string is built, so that nothing in between can replace it.

One thing still has to be checked: whether any test passes an `output` and also relies on the child inheriting another handle, for instance an event whose value is written into the arguments. Such a test would stop working, since that handle is no longer passed on. I think this is unlikely, because the constructor offers only `output` as a way to hand something over. Starts made directly through `start_process` with `inherit_handles` true and a plain structure are not narrowed either, because the limit is built in `child_process`.

A test should open a pipe with an inheritable write end, start a long-running child with a different inheritable file as its output, close the test's own write end, and expect a read on the pipe to report its end while that child still runs. With the present lines the read would block, so it needs a time limit. A second case should confirm that text written by a child arrives in the output it was given. A third should start a child with a handle that is not inheritable and expect the start to succeed.

@@ -2,6 +2,7 @@
  * Starts child processes for tests, keeps a record of the starts, and finds running children by
  * parent and program name. child_process builds a command line and hands it to start_process,
  * which counts the outcome in a record shared by the whole program and throws if the start failed.
+ * A child that is given an output inherits that handle and this program's standard input only.
  * The child's handle then serves for waiting and for ending it, at the latest in the destructor.
  * The searches work from a process snapshot instead and compare creation times, because ids alone
  * can mislead.
@@ -15,6 +16,8 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -95,6 +98,84 @@
     return record;
 }
 
+// False also for an empty slot and for a handle that is closed: neither can be passed on.
+bool inheritable(HANDLE handle)
+{
+    DWORD flags = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && ::GetHandleInformation(handle, &flags) &&
+           (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+struct attribute_list_traits {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer list) noexcept { ::DeleteProcThreadAttributeList(list); }
+};
+
+// A child's standard handles and the list of handles it inherits, as CreateProcessW takes them.
+// Inheritance alone would pass on every inheritable handle of this process, and a child would then
+// keep another child's pipe or log open. Has to live until the process has been created.
+class child_startup {
+public:
+    // Without an output the child gets a plain start and inherits nothing.
+    explicit child_startup(HANDLE output)
+    {
+        startup_.StartupInfo.cb = sizeof(startup_.StartupInfo);
+        if (!output)
+            return;
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input;
+        startup_.StartupInfo.hStdOutput = output;
+        startup_.StartupInfo.hStdError = output;
+        allow(input);
+        allow(output);
+        // An empty list is refused by the system; the child then starts without inheritance.
+        if (!handles_.empty())
+            limit_inheritance();
+    }
+    child_startup(const child_startup&) = delete;
+    child_startup& operator=(const child_startup&) = delete;
+
+    STARTUPINFOW& info() noexcept { return startup_.StartupInfo; }
+    bool inherits() const noexcept { return static_cast<bool>(list_); }
+    DWORD creation_flags() const noexcept { return list_ ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+
+private:
+    // The start can fail when the list names a handle that is not inheritable, or one twice.
+    void allow(HANDLE handle)
+    {
+        if (inheritable(handle) && std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+            handles_.push_back(handle);
+    }
+
+    void limit_inheritance()
+    {
+        // The first call only tells the size needed, and is expected to fail.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            list_.reset(list);
+            if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+                startup_.StartupInfo.cb = sizeof(startup_);
+                startup_.lpAttributeList = list;
+                return;
+            }
+        }
+        const DWORD code = ::GetLastError();
+        throw_win32(code, L"limiting the handles a child process inherits");
+    }
+
+    STARTUPINFOEXW startup_{};
+    // In this order, so that the list goes before the buffer it is in and the handles it points to.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> buffer_;
+    unique_handle<attribute_list_traits> list_;
+};
+
 } // namespace
 
 std::filesystem::path process_starts_folder()
@@ -105,6 +186,8 @@
 
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
 // On success the caller owns both handles in the result and has to close them.
+// With EXTENDED_STARTUPINFO_PRESENT in the flags, `startup` has to be the first member of a
+// STARTUPINFOEXW.
 PROCESS_INFORMATION start_process(const wchar_t* application, std::wstring command_line, const wchar_t* folder,
                                   STARTUPINFOW& startup, bool inherit_handles, DWORD creation_flags)
 {
@@ -128,7 +211,8 @@
 
 // The program's path is quoted so that spaces in it do not split the first argument; the arguments
 // are appended as given, so the caller quotes those. Without a working folder the child runs in
-// the program's own folder.
+// the program's own folder. With an output, the child inherits that handle and this program's
+// standard input, as far as they are inheritable, and no other handle.
 child_process::child_process(const std::filesystem::path& exe, const std::wstring& arguments,
                              const std::filesystem::path& working_folder, HANDLE output, DWORD creation_flags)
 {
@@ -137,18 +221,9 @@
         command_line += L" " + arguments;
     const auto folder = working_folder.empty() ? exe.parent_path() : working_folder;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    // The child can use this handle only if it is inheritable. Inheritance is switched on just for
-    // this case, and it then covers every inheritable handle of this process, not only the output.
-    if (output) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
-        startup.hStdError = output;
-    }
-    const auto info =
-        start_process(exe.c_str(), command_line, folder.c_str(), startup, output != nullptr, creation_flags);
+    child_startup startup(output);
+    const auto info = start_process(exe.c_str(), command_line, folder.c_str(), startup.info(), startup.inherits(),
+                                    creation_flags | startup.creation_flags());
     ::CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
